The table of signature faults in the `kestrin-publish check` tests is hard to trust when something other than the check goes wrong. A case that cannot make its fault may still go on to the check, build a different fault from an unreadable file, or end the whole test with an exception. The first case without its expected finding also hides the results of the cases after it. A fault that was not made, or that touched another archive's files, should be reported under its own name, with the remaining cases still run and a missing finding explained by what the check did report.

The table test copies a sound signed folder into `broken` for each case, lets the case damage the copy through `c.make(folder)`, runs the check on it and looks for a finding with the expected code and file. The present loop takes for granted that `c.make` did what its name says. Nothing between that call and the check looks at the folder, so a wrong starting point and a wrong check give the same kind of result.

The worst form of this is a case that passes without its fault. The `write` helper reads a file with `testsupport::readFile`, which returns an empty string when the file cannot be read, and passes that to `change`. Suppose `core-lnx.zip.sig` is absent from the copy and the case for the size limit runs. Its change appends 5000 `#` characters to the empty text, and `writeFile` creates a file of 5000 bytes. That is over the limit of 4096 bytes, so the expected text about the limit probably still appears, although no signature was ever enlarged.

With the new `write`, the same input writes nothing, because the text read is empty. The folder stays as it was, the list of changed entries is empty, and the loop reports that the fault left the folder unchanged. The case for the signature cut short benefits in the same way: at present it would write an empty file where there was none, and afterwards it leaves the gap to be reported.

The second form is a fault that turns into another one. `signedFor` checks the key and the statement, but it ends in `value_or("")`, so an error from `signature::sign` disappears. The two cases that sign the core again would then write an empty signature file. The check would probably call that damaged, while the case for another key expects `signature-key`. The failure would point at the check, and the reason that `sign` gave would be lost.

I make `signedFor` report the error from whichever step failed, and still return an empty string so that its return type stays the same. The two cases share everything except the key file and the archive name, so they go through one local helper, `signCore`, which writes the file only when there is a signature to write. They keep their present inputs: `otherKey` with `core-lnx.zip`, and `key` with `core-win.zip`.

The third form is an exception that ends the test. The case with the changed size calls `text.replace(text.find("size: "), 6, "size: 1")`. For a text such as `length: 42`, `find` returns `npos`, `replace` throws `std::out_of_range`, and GoogleTest reports the exception and leaves the test body. No later case in the table would run. In the new form the text comes back unchanged when the field is absent, so the loop reports an unmade fault and goes on. For a text with `size: 42` both forms give `size: 142`.

The copying cases have the same weakness, because `fs::copy_file` without an error code throws when its source is missing. I put the copying into `copyOver`, which uses the overload with a `std::error_code` and reports the source path and the message. Both `fromOld` and the case that copies the core's signature onto the patch use it, so a missing source becomes an ordinary test failure inside its own `SCOPED_TRACE`.

The central piece is a check in the loop itself. I take `testsupport::tree(folder)` before and after `c.make`, and compare the two maps. The map holds every entry by relative path with its content, so it shows a changed byte, an added file and a removed one alike. I considered making every helper return a success value, but then each new case would have to judge its own work. Comparing the folder covers the lambdas written directly in the table too.

I take the first snapshot from the copy in `broken`, not from `out`. That way the comparison contains only what the case did, and no difference that copying might introduce. It costs two reads of a small folder per case, and I accept that in a test. The contents may be binary archives, so the failure messages must print names only, never the maps.

The list of changed entries also lets me check that a case stays with its own archive. Each entry must be the signature named in `c.file` or the archive which that signature belongs to. The changed byte in `patch.zip` passes because `signatureName` turns that name into `patch.zip.sig`, and the older patch with its own signature passes because both of its files belong to the same pair. This supports the existing comment that only that signature is at fault: the loop then knows that nothing else was touched.

The last problem is `ASSERT_NE` on the result of the search. It is needed in some form, because `found->problem` must not be read through the end iterator. However, an assertion returns from the test body, so one missing finding hides every later case in the table. I replace it with `ADD_FAILURE` followed by `continue`. The iterator remains protected, and the following cases still give their own results.

The present message names only the expected code and file. When the check reports a different code, the reader has to run it again to learn which. I add the findings that did come, each with its code, file and problem. For a case that expects `signature-key` but gets `signature-damaged`, the output then shows both at once, and the text of the problem usually tells the rest.

I do not tighten what the check itself must return. It is tempting to demand exactly one signature finding per case, and that is probably what the check gives, but it would be a new claim about the tool which still has to be checked. The expected codes, files, texts and the `--signing-key FILE` fix all stay as they are, so a sound tool passes as before.

One point deserves care with the fixture's `writeFile`: it contains an `ASSERT_TRUE`, which returns only from `writeFile` and not from the test. If such a write fails, the failure is already recorded and the comparison then sees whatever is really on disk. The new code needs `std::map` and `std::error_code` by name, so I include their headers directly. To try the new loop by hand, it is enough to misspell a file name in one case: that case should fail under its own name, and the next ones should still run.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -33,8 +35,45 @@
     {
         const auto key = signature::readPrivateKeyFile(with);
         const auto statement = signature::describeArchive(file, kind, archive, label);
-        EXPECT_TRUE(key && statement);
-        return key && statement ? signature::sign(*statement, *key).value_or("") : "";
+        if (!key || !statement) {
+            ADD_FAILURE() << "cannot sign " << archive << ": " << (key ? statement.error() : key.error());
+            return "";
+        }
+        const auto text = signature::sign(*statement, *key);
+        if (!text)
+            ADD_FAILURE() << "cannot sign " << archive << ": " << text.error();
+        return text.value_or("");
+    }
+
+    // Copies `from` over `to`; a failure is told, not thrown.
+    static void copyOver(const fs::path& from, const fs::path& to)
+    {
+        std::error_code error;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot copy " << from.string() << ": " << error.message();
+    }
+
+    // The names of the entries that differ between two trees, or that one of them lacks.
+    static std::vector<std::string> changedEntries(
+        const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : before)
+            if (const auto now = after.find(name); now == after.end() || now->second != content)
+                names.push_back(name);
+        for (const auto& entry : after)
+            if (!before.contains(entry.first))
+                names.push_back(entry.first);
+        return names;
+    }
+
+    // Every finding of a report on a line of its own, for a failure's text.
+    static std::string listed(const check::Report& report)
+    {
+        std::string lines;
+        for (const auto& finding : report.findings)
+            lines += "\n  " + finding.code + " " + finding.file + ": " + finding.problem;
+        return lines.empty() ? "\n  no findings" : lines;
     }
 
     fs::path old = root / "old"; // the same releases one version earlier
@@ -59,11 +98,23 @@
     const auto fromOld = [this](std::vector<std::string> names, std::string as = "") {
         return [=, this](const fs::path& f) {
             for (const std::string& name : names)
-                fs::copy_file(old / name, f / (as.empty() ? name : as), fs::copy_options::overwrite_existing);
+                copyOver(old / name, f / (as.empty() ? name : as));
         };
     };
+    // Writes nothing when there is nothing to change: the loop below tells a fault that was not made.
     const auto write = [](const std::string& name, std::function<std::string(std::string)> change) {
-        return [=](const fs::path& f) { writeFile(f / name, change(testsupport::readFile(f / name))); };
+        return [=](const fs::path& f) {
+            if (const std::string before = testsupport::readFile(f / name); !before.empty())
+                writeFile(f / name, change(before));
+        };
+    };
+    // The core signed again with the key file `with`, under the name `archive`.
+    const auto signCore = [](const fs::path& with, const std::string& archive) {
+        return [=](const fs::path& f) {
+            const std::string text = signedFor(f / "core-lnx.zip", with, archive, Kind::Core, "2");
+            if (!text.empty())
+                writeFile(f / "core-lnx.zip.sig", text);
+        };
     };
     struct Case {
         std::string fault;
@@ -84,27 +135,16 @@
                     return bytes;
                 }),
             "signature-mismatch", "patch.zip.sig", "the archive's SHA-256 is"},
-        {"signed by another key",
-            [&](const fs::path& f) {
-                writeFile(f / "core-lnx.zip.sig",
-                    signedFor(f / "core-lnx.zip", otherKey, "core-lnx.zip", Kind::Core, "2"));
-            },
-            "signature-key", "core-lnx.zip.sig", "not signed by the release key"},
-        {"signed for another archive name",
-            [&](const fs::path& f) {
-                writeFile(f / "core-lnx.zip.sig",
-                    signedFor(f / "core-lnx.zip", key, "core-win.zip", Kind::Core, "2"));
-            },
-            "signature-mismatch", "core-lnx.zip.sig", "signed for the archive 'core-win.zip'"},
+        {"signed by another key", signCore(otherKey, "core-lnx.zip"), "signature-key", "core-lnx.zip.sig",
+            "not signed by the release key"},
+        {"signed for another archive name", signCore(key, "core-win.zip"), "signature-mismatch",
+            "core-lnx.zip.sig", "signed for the archive 'core-win.zip'"},
         {"an older version's signature", fromOld({"core-lnx.zip.sig"}), "signature-mismatch",
             "core-lnx.zip.sig", "signed for the version '1', not '2'"},
         {"an older patch with its own signature (a roll-back)", fromOld({"patch.zip", "patch.zip.sig"}),
             "signature-mismatch", "patch.zip.sig", "signed for the version '1.5', not '2.5'"},
         {"the core's signature copied to the patch",
-            [](const fs::path& f) {
-                fs::copy_file(
-                    f / "core-lnx.zip.sig", f / "patch.zip.sig", fs::copy_options::overwrite_existing);
-            },
+            [](const fs::path& f) { copyOver(f / "core-lnx.zip.sig", f / "patch.zip.sig"); },
             "signature-mismatch", "patch.zip.sig", "signed as a core archive, not as a patch archive"},
         {"the core's signature copied to the private core",
             fromOld({"core-lnx.zip.sig"}, "private-core-lnx.zip.sig"), "signature-mismatch",
@@ -126,7 +166,10 @@
             "signature-damaged", "core-lnx.zip.sig", "larger than 4096 bytes"},
         {"a changed size in the signed lines",
             write("core-lnx.zip.sig",
-                [](std::string text) { return text.replace(text.find("size: "), 6, "size: 1"); }),
+                [](std::string text) {
+                    const auto at = text.find("size: ");
+                    return at == std::string::npos ? text : text.replace(at, 6, "size: 1");
+                }),
             "signature-key", "core-lnx.zip.sig", "not signed by the release key"},
     };
     for (const Case& c : cases) {
@@ -134,11 +177,23 @@
         const fs::path folder = root / "broken";
         fs::remove_all(folder);
         fs::copy(out, folder, fs::copy_options::recursive);
+        const auto before = testsupport::tree(folder);
         c.make(folder);
+        // The fault was really made, and on the files of that one archive.
+        const auto changed = changedEntries(before, testsupport::tree(folder));
+        if (changed.empty()) {
+            ADD_FAILURE() << "the fault left the folder as it was";
+            continue;
+        }
+        for (const std::string& entry : changed)
+            EXPECT_TRUE(entry == c.file || signature::signatureName(entry) == c.file) << entry;
         const auto report = check(folder.string());
         const auto found = std::ranges::find_if(
             report.findings, [&](const check::Finding& f) { return f.code == c.code && f.file == c.file; });
-        ASSERT_NE(found, report.findings.end()) << "expected " << c.code << " on " << c.file;
+        if (found == report.findings.end()) {
+            ADD_FAILURE() << "expected " << c.code << " on " << c.file << ", found:" << listed(report);
+            continue;
+        }
         EXPECT_NE(found->problem.find(c.says), std::string::npos) << found->problem;
         EXPECT_NE(found->fix.find("--signing-key FILE"), std::string::npos) << found->fix;
         // Only that signature is at fault.
